The run and output options window gives no overview of what has been altered. To learn which options differ from their defaults, a user has to open each of the four tabs and remember what the defaults were. The main window's menu marks help only partly: a changed error multiplier, for example, does not mark Time Steps.

Make each tab whose options in force differ from their defaults stand out. Hovering over it should list those options with the present and default values. This must stay current while the window is used. Tab titles and menu marks stay as they are.

The window writes each option as the user goes, and its refresh copies the stored values into the fields. The end of `UpdateFmRunOptions` shows the pattern: it compares `ro.Time_step` and `ro.DiscreteStep` with `def`, sets the check mark of `MITimeSteps` from the result, and then puts `ro.ErrorMult` into `MeErrorMult`. The defaults are therefore at hand in that function, but the comparison only reaches the main window's menu. Nothing there tells a user of this window what has moved.

The menu mark is also narrower than the tab it opens. It looks at the two steps and leaves out the multiplier, which the very next statement displays. On the solver side, the end of `updateSolverTab` only formats the two tolerances and enables or disables their fields, with no comparison at all. So the need is for a report per tab, built from the options themselves rather than from the existing marks.

I want that report on the tab itself, in two forms: a text colour that is visible at a glance, and a tool tip that says what changed. `QTabWidget::setTabToolTip` and `QTabBar::setTabTextColor` both take a tab index, and `indexOf` on the page widget gives me that index. An invalid `QColor` hands the title back to the normal foreground, and an empty tip removes the tip, so a tab that returns to its defaults needs no remembered state. For the colour I take `QPalette::Link` from the tab widget's palette, because a fixed colour could be unreadable on a dark theme.

I considered adding an asterisk to the tab titles. That would alter texts that other code probably looks up, and it would make the titles change width while the user works. A summary label beside the buttons is another possibility, but it needs a widget that the refresh can find again, so a new member in the class, and its length would vary a lot. The tabs already exist and already group the options the right way.

The comparison goes into file-local code and not into new member functions. The page and tab pointers of `TFmOptions` are public, and the options, defaults and number format all come from `ModelData`, so a free function has everything it needs. That keeps the class declaration as it is. A small `ChangeList` collects the lines, with `Box` for on/off options and `Number` for values, and one function per tab says which options belong to it.

The main decision is what counts as a change. I report values in force only. A driver repeat time that is stored while `RepeatDrivers` is off affects no run, so its line appears only when the rule is on. The reset time, the steady-state criterion and the steady-state time follow the same principle. The output step and offset are compared only when output goes by intervals, and the day only when output is yearly. Without this, a tab would be coloured for a number that does nothing.

The solver needs the same treatment. The header says that the tolerances apply to CVODE alone, and `updateSolverTab` enables their fields only when `cvode` is true. I therefore list `rtol` and `atol` only when CVODE is the chosen kind. The solver has no entry in `DefaultRunOptions`, so I compare with a default-constructed `SolverOptions`, whose initialisers are the standard integrator, 1e-6 and 1e-8.

Take an output step of 5 with a default of 1 and everything else untouched. At present the Output Options tab looks the same as it does with a step of 1. With the change its title takes the link colour, and its tip reads "Changed from the defaults:" followed by "Output time step: 5 (default 1)". If the user then chooses output at the end of the run only, the step is no longer in force, and the line becomes "Output end of run only: on (default off)".

The second example is an error multiplier of 3 with both steps at their default of 1. The expression passed to `SetMenuChecked` is then the negation of a true condition, so `MITimeSteps` is left unmarked, and that does not change. The Time Steps tab, however, now gets "Error multiplier: 3 (default 1)". I leave the menu expression alone deliberately, since its meaning belongs to the main window and the task asks for the marks to stay.

Keeping the marks current takes calls in three spots. The end of `UpdateFmRunOptions` covers box clicks, and the main window also calls that function directly. The end of `updateSolverTab` covers the solver kind and the tolerances. The third spot is `Apply`, which refreshes only when `result.refresh` is set. A field rule may store a value without asking for the refresh, and the tip would then be stale until something else happened. I therefore give that condition an `else` that updates the marks alone, which leaves the fields untouched exactly as before.

The refresh is re-entrant: setting a box from code runs its click handler, which can refresh again. That does no harm here. The marks are computed last, from references to the current options, so the outermost pass finishes with the final values. The work is about twenty comparisons and a few short strings, so I see no reason to guard against doing it twice.

The comparisons use exact equality, as the two steps already do in the menu expression. The values shown go through `FormatGeneral` with `DriverDigits`, which gives 15 significant digits and the decimal separator in force, the same form as the tolerances in their fields. Two doubles that differ only beyond the fifteenth digit would be listed with identical text. That is possible in principle, but it is unlikely for values typed into these fields. The steady-state criterion is multiplied by 100 on both sides, because the line names it as a percentage.

Some of the listed options have controls that are hidden from the user: running to steady state, yearly output and appending. I still include them. They are part of the same record, and if one of them is ever on, the user has even more reason to be told, because no visible box would show it.

A test should open the window with default options and expect empty tool tips and invalid text colours on all four tabs. It should then set an output step of 5, refresh, and check the exact tip and that the other tabs stay unmarked. Further cases worth pinning down are a multiplier of 3 with the menu item still unmarked, a stored repeat time with its rule off giving no line, and CVODE with a relative tolerance of 0.0001 giving "Relative tolerance: 0.0001 (default 1E-6)". Switching back to the standard integrator should then clear the Solver tab, even though the tolerance is still stored.

@@ -6,6 +6,8 @@
  * them. Each box click writes its option and calls UpdateFmRunOptions, which sets every control
  * from the options and, through SetChecked, runs the click handlers of boxes it changes. Each
  * field is checked when focus leaves it, by a rule from the core whose result Apply shows.
+ * A tab whose options in force differ from the defaults has a coloured title and a tool tip that
+ * lists them; both refreshes and Apply keep these marks current.
  */
 #include "options.h"
 
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,123 @@
     auto* field = new QLineEdit(parent);
     field->setFixedWidth(width);
     return field;
+}
+
+// Collects the lines of a tab's tool tip: one for each option that differs from its default. The
+// comparison is exact, as it is for the main window's menu marks.
+class ChangeList {
+public:
+    explicit ChangeList(const NumFormat& fmt) : fmt_(fmt) {}
+
+    void Box(const QString& name, bool now, bool def) {
+        if (now == def) return;
+        lines_.append(name + (now ? QStringLiteral(": on (default off)")
+                                  : QStringLiteral(": off (default on)")));
+    }
+    void Number(const QString& name, double now, double def) {
+        if (now == def) return;
+        lines_.append(QStringLiteral("%1: %2 (default %3)").arg(name, Shown(now), Shown(def)));
+    }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    QString Shown(double v) const { return QStr(FormatGeneral(v, DriverDigits, fmt_)); }
+
+    NumFormat fmt_;
+    QStringList lines_;
+};
+
+// The period of a rule that is off is not in force, so it is listed only with its rule on.
+QStringList RunTabChanges(const ModelData& md) {
+    const TRunOptions& ro = md.options.RunOptions;
+    const TRunOptions& def = md.options.DefaultRunOptions;
+    ChangeList changes(md.numfmt);
+    changes.Box(QStringLiteral("Special run"), !ro.NormalRun, !def.NormalRun);
+    changes.Box(QStringLiteral("Repeat drivers"), ro.RepeatDrivers, def.RepeatDrivers);
+    if (ro.RepeatDrivers)
+        changes.Number(QStringLiteral("Driver repeat time"), ro.RepeatDriveTime,
+                       def.RepeatDriveTime);
+    changes.Box(QStringLiteral("Reset selected state variables"), ro.ResetStates,
+                def.ResetStates);
+    if (ro.ResetStates)
+        changes.Number(QStringLiteral("State variable reset time"), ro.ResetStateTime,
+                       def.ResetStateTime);
+    changes.Box(QStringLiteral("Hold selected state variables constant"), ro.HoldStatesConstant,
+                def.HoldStatesConstant);
+    changes.Box(QStringLiteral("Run to steady state"), ro.RunToSS, def.RunToSS);
+    if (ro.RunToSS) {
+        // Stored as a fraction and shown as a percent, as in its field.
+        changes.Number(QStringLiteral("Percent error at steady state"), 100 * ro.SSCriteria,
+                       100 * def.SSCriteria);
+        changes.Number(QStringLiteral("Time to check steady state"), ro.SSTime, def.SSTime);
+    }
+    return changes.Lines();
+}
+
+// The step and the offset count only for output by intervals, the day only for yearly output.
+QStringList OutputTabChanges(const ModelData& md) {
+    const TRunOptions& ro = md.options.RunOptions;
+    const TRunOptions& def = md.options.DefaultRunOptions;
+    ChangeList changes(md.numfmt);
+    changes.Box(QStringLiteral("Output end of run only"), ro.OutputEORonly, def.OutputEORonly);
+    changes.Box(QStringLiteral("Output yearly"), ro.OutputAnnually, def.OutputAnnually);
+    if (ro.OutputAnnually) {
+        changes.Number(QStringLiteral("Day of yearly output"), ro.OutputAnnuallyDay,
+                       def.OutputAnnuallyDay);
+    } else if (!ro.OutputEORonly) {
+        changes.Number(QStringLiteral("Output time step"), ro.OutputStep, def.OutputStep);
+        changes.Number(QStringLiteral("Output offset"), ro.OutputOffset, def.OutputOffset);
+    }
+    changes.Number(QStringLiteral("Write output to file every"), ro.WriteEvery, def.WriteEvery);
+    changes.Box(QStringLiteral("No output file"), !ro.OutputFile, !def.OutputFile);
+    changes.Box(QStringLiteral("Append subsequent runs to output file"), ro.AppendOutputFile,
+                def.AppendOutputFile);
+    return changes.Lines();
+}
+
+QStringList TimeStepsTabChanges(const ModelData& md) {
+    const TRunOptions& ro = md.options.RunOptions;
+    const TRunOptions& def = md.options.DefaultRunOptions;
+    ChangeList changes(md.numfmt);
+    changes.Number(QStringLiteral("Integrator time step"), ro.Time_step, def.Time_step);
+    changes.Number(QStringLiteral("Discrete time step"), ro.DiscreteStep, def.DiscreteStep);
+    changes.Number(QStringLiteral("Error multiplier"), ro.ErrorMult, def.ErrorMult);
+    return changes.Lines();
+}
+
+// The tolerances apply to CVODE alone, so they are listed only with it chosen.
+QStringList SolverTabChanges(const ModelData& md) {
+    const SolverOptions& so = md.options.Solver;
+    const SolverOptions def;
+    const bool cvode = so.kind == SolverKind::CVODE;
+    ChangeList changes(md.numfmt);
+    changes.Box(QStringLiteral("CVODE solver"), cvode, def.kind == SolverKind::CVODE);
+    if (cvode) {
+        changes.Number(QStringLiteral("Relative tolerance"), so.rtol, def.rtol);
+        changes.Number(QStringLiteral("Absolute tolerance"), so.atol, def.atol);
+    }
+    return changes.Lines();
+}
+
+// Colours the page's tab title and lists the changes in its tool tip. Without changes the tip is
+// empty and the invalid colour gives the title its normal one back.
+void MarkTab(QTabWidget* tabs, QWidget* page, const QStringList& changes) {
+    const int tab = tabs->indexOf(page);
+    QString tip;
+    QColor color;
+    if (!changes.isEmpty()) {
+        tip = QStringLiteral("Changed from the defaults:\n") + changes.join(QLatin1Char('\n'));
+        color = tabs->palette().color(QPalette::Link);
+    }
+    tabs->setTabToolTip(tab, tip);
+    tabs->tabBar()->setTabTextColor(tab, color);
+}
+
+void MarkChangedTabs(const TFmOptions& form, const ModelData& md) {
+    MarkTab(form.PcOptions, form.TsRunOptions, RunTabChanges(md));
+    MarkTab(form.PcOptions, form.TsOutputOptions, OutputTabChanges(md));
+    MarkTab(form.PcOptions, form.TsTimeSteps, TimeStepsTabChanges(md));
+    MarkTab(form.PcOptions, form.solverTab, SolverTabChanges(md));
 }
 
 }  // namespace
@@ -335,6 +457,7 @@
     atolEdit->setText(QStr(FormatGeneral(so.atol, 15, app.md.numfmt)));
     rtolEdit->setEnabled(cvode);
     atolEdit->setEnabled(cvode);
+    MarkChangedTabs(*this, app.md);
 }
 
 void TFmOptions::onSolverClicked() {
@@ -531,6 +654,9 @@
                          !(ro.Time_step == def.Time_step && ro.DiscreteStep == def.DiscreteStep));
     // The multiplier is shown with QString::number, not the number format, since it is an integer.
     MeErrorMult->setText(QString::number(ro.ErrorMult));
+
+    // Last, once the handlers run above have settled the options.
+    MarkChangedTabs(*this, app.md);
 }
 
 // ---------------------------------------------------------------------------
@@ -680,7 +806,11 @@
     }
     // The refresh comes after the box change, and the general error last, once the window shows
     // the corrected state.
-    if (result.refresh) UpdateFmRunOptions();
+    if (result.refresh)
+        UpdateFmRunOptions();
+    else
+        // A rule can store its value without asking for the refresh; the tab marks still follow.
+        MarkChangedTabs(*this, app.md);
     if (!result.generalError.empty()) app.prompts.Error(QStr(result.generalError));
 }
 
